Create, resend and reveal each spell out the same opening: refuse while another of them runs, raise a busy flag, announce the change. Reveal also copies the token and label from the row by hand, and picks its notice from two long sentences that share their second half. The note about pictures that are not shown repeats its wording per reason as well. A change to the rule or to a phrase has to be made several times and can easily drift. State each of these once, and keep the texts, signals and their order exactly as they are.

The three operations that replace the pager's codes begin in the same way. Each tests `m_creating || m_revealing` and returns if either is set, then takes a guard from `m_lifetime`, raises its own flag and emits `changed`. The rule that only one of them may run is therefore written three times, and only `create` carries the comment that explains it. Someone who adds a third busy state, or a fourth operation, has to find every copy.

The copies also differ in layout, which hides that they are the same. In `reveal` the test and the flag are almost adjacent. In `resend` the `keep` pointer and the token stand between them. In `create` the splitting of the names and the computation of `count` also come in between, so the test and the assignment that it protects are many lines apart.

The wording has the same weakness. In `leftOutNote`, the part for `refused.tooLarge` and the part for `refused.unreadable` are one sentence with a different reason in the middle. A third condition then tests both counters again to decide whether the closing hint belongs there. In `reveal`, the two notices for a missing picture differ only in their first clause, and the advice to use the link is typed out twice.

I want one function that starts an operation. The obvious form is a private member beside `endBusy`, but that needs a declaration in the class, and this change should stay inside the implementation. A helper in the anonymous namespace is enough: `beginBusy` takes the store and a reference to the flag. It reads the state through the public `creating()` and `revealing()`, and it emits `changed`, which Qt declares as a public member function. The private flag is named only inside member functions, so no access rule is in the way.

`beginBusy` returns false when an operation is already running, and in that case it neither touches the flag nor emits anything. Otherwise it sets the flag, emits `changed` and returns true. If `m_revealing` is true and `create` is called, the present code returns at its first test. With the helper, `store.revealing()` is true, the result is false, and `create` returns with `m_creating` still false and no signal sent. If both flags are false, both forms set `m_creating` and emit once.

The order around that emit matters. A slot connected to `changed` may run arbitrary code, including code that drops the store, so the guard has to exist before the signal goes out. Today it does, because each operation takes `alive` before it raises the flag. I keep that by calling the helper only after `alive`, and in `create` and `resend` also after `keep` and the token. Putting the call at the very top would look tidier, but it would emit before the guard and the owning pointer are taken.

In `create` I go one step further and leave the call after `count`. The names and the quantity are read from the form before `changed` is emitted today, and a slot could in principle alter the form. Keeping the call there means that the request is built from the same values as now. The cost is that a refused `create` splits the names field before it returns. That work is small, has no side effect, and happens only when someone asks for codes while another operation runs.

For the row that is being revealed, `codeOf` already turns an `InviteItem` into an `InviteCode`, token and label included. `reveal` can start from it and then overwrite `base64` and `url` with the answer's values. The overwrite must be unconditional. If the row has a link and the answer's `inviteUrl` is empty, the present code shows an empty link, and the new code must do the same instead of falling back to the row's link. I say so in a comment, because starting from the row could otherwise suggest a fallback.

The reveal texts move into `revealedNotice`, beside the wording of the created codes. It takes the display name, whether the picture is there, and the refused counts. With a picture it returns the sentence that starts with the name. Without one it picks the reason, which is 二维码图片过大,没有显示 when `tooLarge` is above zero and 二维码这次没取到 otherwise, and then appends the shared advice and the name. For a person named 小雨 whose picture is too large, both forms give 二维码图片过大,没有显示;链接还在,点上面的「复制邀请链接」发给小雨.

The choice between copying the link and setting a notice stays in `reveal`. `copyCurrentLink` writes a notice of its own, so the helper must not run in that branch. Keeping the branch in the coroutine also keeps `revealedNotice` a plain function of its arguments. I leave the notice of `resend` alone, because it is a single sentence without a condition and extracting it would save nothing.

In `leftOutNote`, a small lambda builds the part for one reason and returns an empty text for a count of zero. The two results are joined, and the hint follows only if the joined text is not empty. That is equivalent to testing both counters, since a part is non-empty exactly when its count is above zero. With `tooLarge` 1 and `unreadable` 2, the present lines and the new ones both append  · 1 张码的二维码图片过大,没有显示 · 2 张码的二维码读不出来,没有显示 and then the hint once. With both counts at zero, neither appends anything.

I considered folding the end of the operations into a helper too, because lowering the flag and emitting `changed` is also a recurring pair. In `reveal`, though, the success path has to emit `revealSeqChanged` last, after the flag is down and `changed` has gone out. Hiding part of that sequence would make the order harder to check, so those statements stay as they are. `endBusy` keeps serving the failed requests.

No caller should notice any of this. The panel spawns `resend` on the store and binds its controls to the same setters and slots as before, and no signature changes. The number of `changed` emissions at the start of an operation stays at one, and a refused call still emits none. The notices have to match character for character, since tests probably compare them as whole strings.

A test should pin the exclusion in each direction: while a reveal waits for its answer, `create` and `resend` send no request and emit nothing, and while a create waits, `reveal` does the same. For the texts, it should cover a reveal with a good picture, one with an oversized picture and one with an empty picture text. A create answer that holds both kinds of refused picture should show the hint once. A reveal whose row has a link while the answer has none should leave the pager's code without a link.

@@ -110,13 +110,42 @@
     if (extra > 0)
         note += QStringLiteral(" · 服务器多回了 ") + QString::number(extra) + QStringLiteral(" 张码,这里只显示要的 ")
                 + QString::number(asked) + QStringLiteral(" 张");
-    if (refused.tooLarge > 0)
-        note += QStringLiteral(" · ") + QString::number(refused.tooLarge) + QStringLiteral(" 张码的二维码图片过大,没有显示");
-    if (refused.unreadable > 0)
-        note += QStringLiteral(" · ") + QString::number(refused.unreadable) + QStringLiteral(" 张码的二维码读不出来,没有显示");
-    if (refused.tooLarge > 0 || refused.unreadable > 0)
-        note += QStringLiteral(",点「复制邀请链接」把链接发给出镜人");
+    // The part for one reason; empty when no picture was refused for it.
+    const auto notShown = [](qsizetype count, const QString &reason) -> QString {
+        if (count <= 0)
+            return QString();
+        return QStringLiteral(" · ") + QString::number(count) + QStringLiteral(" 张码的二维码") + reason
+                + QStringLiteral(",没有显示");
+    };
+    const QString pictures = notShown(refused.tooLarge, QStringLiteral("图片过大"))
+            + notShown(refused.unreadable, QStringLiteral("读不出来"));
+    if (!pictures.isEmpty())
+        note += pictures + QStringLiteral(",点「复制邀请链接」把链接发给出镜人");
     return note;
+}
+
+// What a reveal says of the one code it fetched: its picture is shown, or why it is not and that
+// the link can be sent instead.
+QString revealedNotice(const QString &name, bool hasImage, const InviteStore::RefusedPictures &refused)
+{
+    if (hasImage)
+        return name + QStringLiteral(" 的二维码已贴到上面,还是同一张码,他之前的进度不受影响");
+    const QString reason = refused.tooLarge > 0 ? QStringLiteral("二维码图片过大,没有显示")
+                                                : QStringLiteral("二维码这次没取到");
+    return reason + QStringLiteral(";链接还在,点上面的「复制邀请链接」发给") + name;
+}
+
+// Starts a create, resend or reveal; flag is the store's busy flag for it. All three replace the
+// pager's codes and the notice, so only one may run: false means that one is running already, and
+// the caller returns. With true the flag is up and changed has been emitted. A listener may drop
+// the store, so the caller takes its guard before this call.
+bool beginBusy(InviteStore &store, bool &flag)
+{
+    if (store.creating() || store.revealing())
+        return false;
+    flag = true;
+    Q_EMIT store.changed();
+    return true;
 }
 
 } // namespace
@@ -483,9 +512,6 @@
 
 QCoro::Task<void> InviteStore::create()
 {
-    // Create, resend and reveal all replace the pager's codes and the notice, so only one may run.
-    if (m_creating || m_revealing)
-        co_return;
     const auto alive = m_lifetime.guard();
     // Kept to the end: the screen may go while the back-end answers.
     const std::shared_ptr<InviteStore> keep = weak_from_this().lock();
@@ -497,8 +523,9 @@
     // Names decide the number when there are any: three names with m_qty 5 ask for 3 codes, and no
     // names with m_qty 0 ask for 1.
     const qint64 count = std::clamp<qint64>(names.isEmpty() ? m_qty : names.size(), 1, maxCodesPerCreate);
-    m_creating = true;
-    Q_EMIT changed();
+    // After the names and the number are read, since a listener of changed may alter the form.
+    if (!beginBusy(*this, m_creating))
+        co_return;
 
     QCoro::Task<QList<InviteItem>> request = m_service->create(count, m_targetTpaId, names, token);
     // The exception comes back as a value, so endBusy can lower the flag on every failure.
@@ -513,15 +540,13 @@
 
 QCoro::Task<void> InviteStore::resend(InviteItem item)
 {
-    if (m_creating || m_revealing)
-        co_return;
     const auto alive = m_lifetime.guard();
     // Matters most between the two requests: if the store went after the revoke, the person would
     // be left without a code.
     const std::shared_ptr<InviteStore> keep = weak_from_this().lock();
     const CancelToken token = m_periodToken;
-    m_creating = true;
-    Q_EMIT changed();
+    if (!beginBusy(*this, m_creating))
+        co_return;
 
     // The old code is revoked before a new one is requested. If that fails, no new code is asked
     // for, so the person does not end up with two.
@@ -556,11 +581,9 @@
 
 QCoro::Task<void> InviteStore::reveal(InviteItem item, bool thenCopyLink)
 {
-    if (m_creating || m_revealing)
-        co_return;
-    const auto alive = m_lifetime.guard();
-    m_revealing = true;
-    Q_EMIT changed();
+    const auto alive = m_lifetime.guard();
+    if (!beginBusy(*this, m_revealing))
+        co_return;
 
     // Uses the store's own token and does not keep the store alive: a reveal changes nothing on
     // the list and is of no use once the panel has gone.
@@ -579,9 +602,9 @@
         co_return;
     }
 
-    InviteCode code;
-    code.token = item.token;
-    code.label = item.label;
+    // The picture and the link are the answer's even when it has none: the row's own are not a
+    // fallback.
+    InviteCode code = codeOf(item);
     code.base64 = answer.qrcode;
     code.url = answer.inviteUrl;
     QList<InviteCode> fetched{code};
@@ -589,15 +612,10 @@
     if (!alive || !refused)
         co_return;
     // copyCurrentLink writes its own notice, for the link or for the token, so none is set here.
-    if (thenCopyLink) {
+    if (thenCopyLink)
         copyCurrentLink();
-    } else if (m_codes.value(0).hasImage()) {
-        m_notice = item.displayName() + QStringLiteral(" 的二维码已贴到上面,还是同一张码,他之前的进度不受影响");
-    } else if (refused->tooLarge > 0) {
-        m_notice = QStringLiteral("二维码图片过大,没有显示;链接还在,点上面的「复制邀请链接」发给") + item.displayName();
-    } else {
-        m_notice = QStringLiteral("二维码这次没取到;链接还在,点上面的「复制邀请链接」发给") + item.displayName();
-    }
+    else
+        m_notice = revealedNotice(item.displayName(), m_codes.value(0).hasImage(), *refused);
     m_revealing = false;
     Q_EMIT changed();
     // Last, so that listeners find the codes, the notice and the idle state in place.
